The code that builds the clock form from its description repeats the same translation by hand. The label, the date frame and the images each spell out a four-value twips conversion for their stored box. The animated picture repeats its own rounding once for its size and again for its position. The seven weekday source images are created by seven near-identical statements with bare position numbers. A slip in one copy would misplace a single control or attach the wrong spec to a name. Each of these translations should be stated once, with the controls, their places, pictures and creation order unchanged.

The description stores a place as a `TwipsBox` with `left`, `top`, `width` and `height`, and the controls want pixels. Today the `image` lambda, `Label1` and `Shape1` each call `Move` with four separate `PxFromTwips` calls, one per field. The three calls differ only in the element and in the spec that holds the box. Nothing in them is specific to an image, a label or a frame, so a reader has to compare twelve field names to confirm that they do the same thing.

The animated picture needs a different conversion, because it is a real child widget with integer geometry. Its size is rounded with `std::lround` and a cast in `CreateUc`, and its position is rounded with the same expression in `CreateControls`. The two halves of one box, `form::kAnimationBox`, are therefore converted in two functions by four copies of the same cast. If someone changes the rounding in one function and misses the other, the size and the position follow different rules.

The weekday sources have a similar problem in another form. The `weekdaySource` lambda takes a position and looks up the spec, and seven statements then pair `Image9` down to `Image3` with the positions 0 to 6. The names run downwards while the numbers run upwards, so each pair has to be checked by eye. The compiler accepts a repeated or swapped number without complaint, and the result would be a member that points at the wrong image.

I add two small functions to the unnamed namespace, next to `ToQColor`, which already plays the same role for colours. `PlaceAtBox` takes a `forms::BoxElement` and a box and passes the unrounded pixel values to `Move`. It can take the base class because images, labels and shapes all derive from it, so no template is needed. `RoundedToPixels` returns the whole box as a `QRect`, from which `CreateUc` takes `size()` and `CreateControls` takes `topLeft()`.

I keep the two conversions apart instead of giving one function a rounding flag. The existing comment beside `uc` says that the windowless elements take unrounded values and the child widget takes rounded ones, and two names make that distinction clear at each call. One alternative is to call `setGeometry` on `uc` once and drop the separate resize. However, that would change when the control gets its size, which now happens right after construction and before its signals are connected. I leave both calls where they are.

As an example, take a stored box with left 100, top 200, width 2652 and height 610, at fifteen twips to a pixel. For a windowless element, the present `Move` gets about 6.67, 13.33, 176.8 and 40.67, and `PlaceAtBox` passes the same four floats. For the child widget, the present expressions give a size of 177 by 41 and a position of 7, 13. `RoundedToPixels` holds those same numbers, because it applies the same `std::lround` and cast to each field.

`QRect` needs some care here, because its `right()` and `bottom()` are one less than left plus width and top plus height. I use only `size()` and `topLeft()`, which return the values that the constructor received, so that quirk does not matter. Each field is also rounded on its own, as it is today. Rounding the right edge and subtracting the left could make the width differ by a pixel for some boxes, so the comment on the function states the rule.

For the weekday sources I list the addresses of the seven members once, in stored order, and loop over the specs. The array takes its length from `form::kWeekdaySources.size()`, so a surplus name does not compile. A missing name would leave a null entry and fail at the first run, which is still easier to find than a wrong number. `Image9` still gets spec 0 and `Image3` still gets spec 6. The picture still comes from `spec.weekday` and not from the position: if the spec at position 0 has weekday 6, `Image9` receives `pictures_.weekday[6]` both before and after.

Creation order matters, because a form draws an element added earlier over one added later. `iod` is still created first, then the seven sources in the same sequence, then `Image1`. The `image` lambda keeps its own order too: it places the image, then sets the picture, then the visibility. That has to stay, because an image that does not stretch takes the size of its picture, so placing it after `SetPicture` could give it a different size. The list uses `std::array`, so I include `<array>` directly.

No caller should notice any of this, since the public pointers keep their names and targets. The existing layout and pixel tests probably cover most of the geometry already. A useful check is that each of `Image9` to `Image3` holds the same picture object as the weekday entry its spec names, and that its left and top match the spec. For `uc`, a test should pin down the position and the initial size against the rounded box, ideally with a field that does not divide evenly by fifteen.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,20 @@
 
 // QColor's three-component constructor leaves alpha fully opaque.
 QColor ToQColor(clockcore::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Places a windowless element at its stored box. The pixel values stay unrounded, because these
+// elements take fractional geometry.
+void PlaceAtBox(forms::BoxElement& element, const clockcore::TwipsBox& box) {
+  element.Move(PxFromTwips(box.left), PxFromTwips(box.top), PxFromTwips(box.width),
+               PxFromTwips(box.height));
+}
+
+// A stored box in whole pixels, for a real child widget. Each of the four values is rounded to the
+// nearest pixel on its own.
+QRect RoundedToPixels(const clockcore::TwipsBox& box) {
+  const auto px = [](int twips) { return static_cast<int>(std::lround(PxFromTwips(twips))); };
+  return QRect(px(box.left), px(box.top), px(box.width), px(box.height));
+}
 
 }  // namespace
 
@@ -139,8 +154,7 @@
 // Wayland maker gives.
 QWidget* MainFrm::CreateUc(QWidget* parent) {
   auto* control = new UcAniGifWidget(parent);
-  control->resize(static_cast<int>(std::lround(PxFromTwips(form::kAnimationBox.width))),
-                  static_cast<int>(std::lround(PxFromTwips(form::kAnimationBox.height))));
+  control->resize(RoundedToPixels(form::kAnimationBox).size());
   connect(control, &UcAniGifWidget::clicked, this, &MainFrm::uc_Click);
   connect(control, &UcAniGifWidget::mouseMoved, this, &MainFrm::uc_MouseMove);
   // The control restores its saved settings and its GIF as it is created.
@@ -174,32 +188,26 @@
   // Creates a windowless image on the form and returns its address for the named pointer.
   auto image = [&](const clockcore::ImageSpec& spec, forms::PicturePtr picture) {
     Image& img = f.Add<Image>();
-    img.Move(PxFromTwips(spec.box.left), PxFromTwips(spec.box.top), PxFromTwips(spec.box.width),
-             PxFromTwips(spec.box.height));
+    PlaceAtBox(img, spec.box);
     img.SetPicture(std::move(picture));
     img.SetVisible(spec.visible);
     return &img;
   };
-  // The picture is chosen by the spec's own weekday value, not by the position i.
-  auto weekdaySource = [&](std::size_t i) {
-    const clockcore::ImageSpec& spec = form::kWeekdaySources[i];
-    return image(spec, pictures_.weekday[static_cast<std::size_t>(spec.weekday)]);
-  };
   // The weekday image starts empty.
   iod = image(form::kWeekdayImage, nullptr);
-  Image9 = weekdaySource(0);
-  Image8 = weekdaySource(1);
-  Image7 = weekdaySource(2);
-  Image6 = weekdaySource(3);
-  Image5 = weekdaySource(4);
-  Image4 = weekdaySource(5);
-  Image3 = weekdaySource(6);
+  // The named pointers, in the stored order of the specs. The picture is chosen by the spec's own
+  // weekday value, not by the position i.
+  const std::array<Image**, form::kWeekdaySources.size()> weekdaySources{
+      &Image9, &Image8, &Image7, &Image6, &Image5, &Image4, &Image3};
+  for (std::size_t i = 0; i < weekdaySources.size(); ++i) {
+    const clockcore::ImageSpec& spec = form::kWeekdaySources[i];
+    *weekdaySources[i] = image(spec, pictures_.weekday[static_cast<std::size_t>(spec.weekday)]);
+  }
   Image1 = image(form::kBanner, pictures_.banner);
 
   const clockcore::LabelSpec& date = form::kDateLabel;
   Label1 = &f.Add<forms::Label>();
-  Label1->Move(PxFromTwips(date.box.left), PxFromTwips(date.box.top), PxFromTwips(date.box.width),
-               PxFromTwips(date.box.height));
+  PlaceAtBox(*Label1, date.box);
   Label1->SetForeColor(ToQColor(date.foreColor));
   Label1->SetBackColor(std::nullopt);
   Label1->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -207,8 +215,7 @@
 
   const clockcore::FrameSpec& frame = form::kDateFrame;
   Shape1 = &f.Add<Shape>();
-  Shape1->Move(PxFromTwips(frame.box.left), PxFromTwips(frame.box.top), PxFromTwips(frame.box.width),
-               PxFromTwips(frame.box.height));
+  PlaceAtBox(*Shape1, frame.box);
   Shape1->SetKind(Shape::Kind::Rectangle);
   Shape1->SetBorderColor(ToQColor(frame.borderColor));
   Shape1->SetBorderWidth(frame.borderWidth);
@@ -218,8 +225,7 @@
   // elements take the unrounded pixel values.
   uc = CreateUc(&f);
   f.AddWindowed(uc);
-  uc->move(static_cast<int>(std::lround(PxFromTwips(form::kAnimationBox.left))),
-           static_cast<int>(std::lround(PxFromTwips(form::kAnimationBox.top))));
+  uc->move(RoundedToPixels(form::kAnimationBox).topLeft());
 
   // Every hotspot starts at the origin at the hotspot size and is keyed by its spec index. Only
   // hotspots with a tooltip text get one.
